On Windows, a caller that opens a dual-stack IPv6 socket cannot send a request to an IPv4 agent through it. The agent's address goes to the system as a plain IPv4 address, which an IPv6 socket does not accept, so the send fails with SNMP_ERR_BADARG. The receive side already reports such an agent under its IPv4 address, so only the sending half is missing. An IPv4 destination should work on a dual-stack IPv6 socket, with the caller still writing the address in its usual 16-byte form. Sends on IPv4 and IPX sockets must stay as they are.

SOCKSendTo copies the 16 bytes of destination into a sockaddr_storage and calls sendto with a length of XPORT_SOCKADDR_SIZE, which is 16. It does this whatever the family of the socket. That suits an IPv4 socket, because a sockaddr_in is exactly 16 bytes. An IPv6 socket on Windows expects a sockaddr_in6, which is 28 bytes, and it does not translate an AF_INET address by itself. The sendto call then returns SOCKET_ERROR, and the final comparison with length turns that into SNMP_ERR_BADARG.

The need is real because the contract of SOCKReceiveFrom already provides for dual-stack sockets: an IPv4-mapped IPv6 sender is handed back as the IPv4 address it carries. The transport compares the sender with the agent's address, so a reply arriving on such a socket can be matched. The request that should provoke the reply never leaves, though. The missing step is the reverse translation, from the IPv4 form to the mapped form, just before the send.

I do the translation in this layer and not in the caller's record. XportAddr::sockAddr is fixed at 16 bytes by the public layout, so it has no room for a sockaddr_in6. Answer matching also relies on the agent's address staying in IPv4 form. A local sockaddr_storage has enough space, so SOCKDestinationForm builds the address there and returns its size, and sendto takes that size instead of the constant.

The translation depends on the family of the socket, so I need a way to ask for it. getsockname looks natural, but on Windows it fails for a socket that is not bound yet, and a client's first send is often made on just such a socket. SO_PROTOCOL_INFOW answers for bound and unbound sockets alike, and iAddressFamily in the returned record is what I compare with AF_INET6. If getsockopt fails, SOCKIsIpv6 returns false and the address is passed on as it is today, so a bad handle still ends in the failure that sendto reports.

I considered sending the plain address first and translating only after a failure. That would save the query on IPv4 sockets, but it would tie the behaviour to which errors Windows returns for a family mismatch, and it would repeat sends that failed for unrelated reasons. One getsockopt per send is a small cost beside a network round trip. The query sits outside the retry loop, so an interrupted send does not repeat it, and WSAGetLastError is still read right after sendto.

Take agent 10.0.0.1 on port 161. The caller's record holds family 2, port bytes 0, 161, address bytes 10, 0, 0, 1 and eight zero bytes. Under the present lines, an IPv6 socket gets those 16 bytes and refuses them. Under the new lines, it gets a 28-byte sockaddr_in6 with family AF_INET6, the same two port bytes in the same order, and the address ::ffff:10.0.0.1. On an IPv4 socket, the same record still goes out as the same 16 bytes with a length of 16.

Two cases deliberately keep their result. An IPv6 socket with IPV6_V6ONLY still set, which is the Windows default, has no route to a mapped address, so its send should still fail and give SNMP_ERR_BADARG; turning that option off remains the caller's choice. A destination whose family is not AF_INET, such as an IPX address, is copied unchanged and sent with a length of 16.

A test has to use real sockets, because an installed seam returns from SOCKSendTo before any of this code runs. It should open an IPv6 datagram socket with IPV6_V6ONLY off, leave it unbound, send to an IPv4 receiver on 127.0.0.1, and check for SNMP_OK and the exact bytes received. A reply to that socket should then come back with 127.0.0.1 and the receiver's port as the sender. A second case should repeat the send with IPV6_V6ONLY on and expect SNMP_ERR_BADARG, and a third should confirm that a plain IPv4 socket still delivers.

@@ -1,6 +1,8 @@
 // Windows Sockets under the transport. Windows' fd_set is a counted array
 // of handles, not a bitmap, so select on one socket is safe whatever the
-// handle's value.
+// handle's value. An IPv6 socket takes no IPv4 address here, not even a
+// dual-stack one: IPv4 agents are reached through it by their IPv4-mapped
+// IPv6 address, which this layer puts in and takes out again.
 #include "transport/socket_layer.h"
 #include "transport/socket_seam.h"
 
@@ -69,6 +71,27 @@
   std::memcpy(sender, &from, n);
 }
 
+// The way back: writes the 16-byte socket address destination to *to in the
+// form the socket takes, and returns the size of that form. On an IPv6
+// socket an IPv4 address a.b.c.d becomes ::ffff:a.b.c.d with the same port;
+// anything else is passed on as the caller wrote it.
+int SOCKDestinationForm(const uint8_t* destination, bool ipv6Socket,
+                        sockaddr_storage* to) {
+  *to = sockaddr_storage{};
+  std::memcpy(to, destination, XPORT_SOCKADDR_SIZE);
+  if (!ipv6Socket || to->ss_family != AF_INET) return XPORT_SOCKADDR_SIZE;
+  sockaddr_in four{};
+  std::memcpy(&four, destination, sizeof(four));
+  sockaddr_in6 six{};
+  six.sin6_family = AF_INET6;
+  six.sin6_port = four.sin_port;
+  six.sin6_addr.s6_addr[10] = 0xFF;
+  six.sin6_addr.s6_addr[11] = 0xFF;
+  std::memcpy(&six.sin6_addr.s6_addr[12], &four.sin_addr, 4);
+  std::memcpy(to, &six, sizeof(six));
+  return static_cast<int>(sizeof(six));
+}
+
 uint64_t MonotonicMicros() {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(
@@ -132,6 +155,16 @@
          type == SOCK_STREAM;
 }
 
+// Asked of the socket's protocol and not of getsockname, which fails on a
+// socket that is not bound yet, as a client's is before its first send.
+bool SOCKIsIpv6(uint32_t socket) {
+  WSAPROTOCOL_INFOW info{};
+  int size = sizeof(info);
+  return getsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, SO_PROTOCOL_INFOW,
+                    reinterpret_cast<char*>(&info), &size) == 0 &&
+         info.iAddressFamily == AF_INET6;
+}
+
 }  // namespace
 
 int32_t SOCKReceiveFrom(uint32_t socket, uint8_t* buffer, uint16_t capacity,
@@ -187,13 +220,13 @@
   if (const SocketSeam* seam = SOCKSeam()) {
     return seam->sendTo(seam->context, socket, data, length, destination, flags);
   }
-  sockaddr_storage to{};
-  std::memcpy(&to, destination, XPORT_SOCKADDR_SIZE);
+  sockaddr_storage to;
+  const int toSize = SOCKDestinationForm(destination, SOCKIsIpv6(socket), &to);
   int sent;
   do {
     sent = sendto(static_cast<SOCKET>(socket),
                   reinterpret_cast<const char*>(data), length, flags,
-                  reinterpret_cast<const sockaddr*>(&to), XPORT_SOCKADDR_SIZE);
+                  reinterpret_cast<const sockaddr*>(&to), toSize);
   } while (sent == SOCKET_ERROR &&
            SOCKStatusFromError(WSAGetLastError()) == SOCK_INTERRUPTED);
   return sent == static_cast<int>(length) ? SNMP_OK : SNMP_ERR_BADARG;
